In the chosen satellites list, a row is unchosen by double-clicking it, so clearing out several means one double-click per satellite, and the keyboard is no help. Pressing Delete in that list should unchoose the selected rows together. The row that moves into their place should then be selected, so the user can carry on. Holding the key down must not go on removing satellites.

The chosen list has one handler for removing rows: the `doubleClicked` connection, which passes the satellite of a single index to `rules_.Choose(..., false)`. The dialog already overrides `eventFilter`, but the end of that function just hands everything else to `QDialog::eventFilter`, and nothing in it concerns `chosenView_`. A user who has marked five rows therefore still needs five double-clicks, and Delete, the key people expect to work in a list like this, unchooses nothing.

I want to use the existing `eventFilter` instead of a key handler on the view class. The rules, the fill functions and the text filter's key handling all live in the dialog, while a handler on the view would need a new declaration and a way to call back. A `QShortcut` on the view would also work, but it would put a second key mechanism next to the one already here. So the dialog installs itself as a filter on `chosenView_`, next to the double-click connection, and handles Delete before falling through to the base class.

The handler walks `selectedRows()` and calls `Choose` for each satellite. It can do this directly because the model keeps its rows until `FillChosenList` replaces them, so the row numbers stay valid for the whole loop. It also records the lowest selected row, since I should not rely on the order in which Qt returns the indexes. If at least one call reports a change, the list is filled once and `SelectChosenRows` brings the matching list into step. Refilling resets the model and drops the selection, so a row has to be selected again afterwards. Suppose the list holds satellites 101, 102, 103 and 104, with rows 1 and 2 selected. Today Delete leaves all four chosen. With the handler, 102 and 103 go, the list holds 101 and 104, and row 1, now 104, is selected. With just row 3 selected, three rows remain and the selection lands on row 2, the new last one.

Reselecting creates a hazard: a held key would auto-repeat and eat through the list one satellite at a time. I therefore ignore auto-repeat presses but still swallow them, so each removal needs its own key press. With nothing selected, the loop does nothing and no refill happens. When the last chosen satellite goes, `RowCount()` is 0 and no row is selected. If the removal empties the last page, the rules move back to a page that exists, and the same index, limited to that page's rows, is selected there. That seems acceptable.

A test should select two rows in the chosen view, send Delete, and check that exactly those satellites are no longer chosen and that the following row is selected. It should also cover removing the last row, an empty selection, and an auto-repeat event that leaves the chosen set alone. Double-clicking keeps its own connection and behaves as it does now.

@@ -453,6 +453,8 @@
     // would replace it and silently end the user's choosing by selection.
     connect(matchingView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& s, const QItemSelection& d) { OnMatchesSelectionChanged(s, d); });
+    // Delete in the chosen list unchooses its selected rows; eventFilter handles the key.
+    chosenView_->installEventFilter(this);
     connect(chosenView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The satellite is looked up before FillChosenList replaces the rows, since the same row
         // may hold another satellite afterwards.
@@ -561,6 +563,32 @@
             // dialog and press CANCEL.
             return true;
         }
+    }
+    if (watched == chosenView_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // A row is selected again after each removal, so a held key would empty the list row by
+        // row. Only the first press counts.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // The model keeps its rows until FillChosenList, so the row numbers hold for the whole
+        // loop. The indexes may come in any order, hence the minimum.
+        bool changed = false;
+        int firstRow = chosenModel_->RowCount();
+        const QModelIndexList rows = chosenView_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) {
+            firstRow = std::min(firstRow, index.row());
+            if (rules_.Choose(chosenModel_->SatelliteAt(index.row()), false))
+                changed = true;
+        }
+        if (changed) {
+            FillChosenList();
+            SelectChosenRows();
+            // The row that moved into the gap is selected, or the last one when the end was
+            // removed, so that Delete can be pressed again.
+            if (chosenModel_->RowCount() > 0)
+                chosenView_->selectRow(std::min(firstRow, chosenModel_->RowCount() - 1));
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
